A finished capture of the model's logic-analyzer core ignores the probe widths it was configured with. With a data width that is not a multiple of 8, samples carry bits above that width, so a 12-bit core can return 0x1000. Trigger value bits above the trigger width also decide where the capture starts, although no probe line stands behind them. Samples should hold only bits that the data probes have, and the trigger should be judged only on the lines it has. Otherwise code reading the core is exercised against data that such a core could not produce.

When a capture finishes, complete() fills samples_ with a counter. The start value is registerPair(kTriggerValue) ANDed with registerPair(kTriggerCare) and with a mask, and the same mask is applied after each increment. That mask is widthMask(bytesPerSample_ * 8u), so it follows the storage size of a sample and not the number of data probes. The constructor rounds dataWidth up to whole bytes to get bytesPerSample_, and the rounding is where the real width is lost.

For a data width of 8, 16, 32 or 64 the two masks are equal, which is why the default of 16 looks right. For any width below 64 that is not a multiple of 8, the model can return bits that the identification block denies. With dataWidth 12, id_[2] holds 11, yet the counter runs through all 16 bits of the two stored bytes.

Take dataWidth 12 and trigWidth 16, with a trigger value of 0x0FFE and all sixteen care bits set. At present the first four samples are 0x0FFE, 0x0FFF, 0x1000 and 0x1001. Twelve probe lines cannot show the last two. With the sample cut to the data width they become 0x0000 and 0x0001, which is the wrap that a 12-bit view of a running counter gives.

The trigger has the same kind of fault. complete() does not consult trigWidth at all, although the constructor reports it in id_[3]. With dataWidth 32, trigWidth 16, a trigger value of 0x00051234 and a care value of 0xFFFFFFFF, the first sample is 0x00051234 today. The bits of the 5 have no trigger line to be compared with, so the core cannot have waited for them. The lowest counter value that satisfies the sixteen real lines is 0x1234, and that is where the capture should begin.

The CE side already follows this rule: ceConditionMet() masks its care bits with widthMask(settings_.ceWidth) before it compares. I want the trigger to obey the same rule, and I prefer to state it once. A small helper beside widthMask can reduce a care value to the bits that have a line, and both the CE check and the trigger can use it. The CE result does not change, because the helper performs the same AND.

The simplest alternative is to swap the mask in complete() for widthMask(settings_.dataWidth) and keep the rest. That repairs the wrap at 12 bits, but it leaves the trigger wrong whenever trigWidth is smaller than dataWidth. Masking everything with the smaller of the two widths is also wrong. A 32-bit data probe with a 16-bit trigger must still count from 0x0000FFFF to 0x00010000, because only the comparison is narrow, not the data.

So I keep the counter and the sample apart. The counter starts at the lowest value that meets the trigger, and it then runs on as a 64-bit number. Each sample is that counter cut to the data width at the moment it is stored. This also handles a trigger that is wider than the data: with dataWidth 12, trigWidth 16 and a fully cared-for trigger value of 0x1234, the trigger sees 0x1234 while the first stored sample is 0x0234. Today that first sample is 0x1234.

The limits need a look. For data widths of 64 and above, widthMask returns all ones, so the eight stored bytes still take the full counter, and unsigned arithmetic wraps it as before. When the data width is a whole number of bytes and the trigger is at least as wide, every sample is the same as today. A width of 0 gives an empty mask: a data width of 0 stores zeros, and a trigger width of 0 starts the counter at 0. The CE check already treats a width of 0 in the same way, so I add no special case.

The storage layout stays as it is. bytesPerSample_ still comes from the rounded width, the span calculation that uses it does not move, and samples are still written low byte first. I also leave registerPair() returning all 64 bits as written and apply the width where a value is interpreted. The function knows only an offset, not which probe group the registers belong to, so it is the wrong place for a width.

Some comments need care. The description at the top says that the probes see a free-running counter but does not say how many bits of it they see, and that gap is the whole problem here. It should say that the data and trigger probes each see as many low bits as they are wide. A short remark where bytesPerSample_ is computed should explain that the spare bits of the last byte are stored as 0.

A test should pin down the 12-bit wrap from 0x0FFF to 0x0000, the 16-bit trigger on 32-bit data that ignores the upper value bits, and the same core counting past 0xFFFF. One case with the default widths should confirm that the usual capture is unchanged. I still have to check whether an existing test sets a trigger value wider than its trigWidth, since such a test would be relying on the behaviour I am correcting.

@@ -1,7 +1,9 @@
-// The model's logic-analyzer core. Its probes see a free-running counter and its CE inputs
-// are tied low, so a capture gated by CE data (ctr_ced bit 2) only completes when the CE
-// value and care registers accept all-low inputs (or all-high with active_low): that is the
-// stall la_read's fall-back to ctr_ced 0x20 gets out of.
+// The model's logic-analyzer core. Its data probes and its trigger probes see the low bits of
+// one free-running counter, each group as many bits as it is wide: a trigger register bit
+// above the trigger width has no line to compare with, and a sample bit above the data width
+// is 0. Its CE inputs are tied low, so a capture gated by CE data (ctr_ced bit 2) only
+// completes when the CE value and care registers accept all-low inputs (or all-high with
+// active_low): that is the stall la_read's fall-back to ctr_ced 0x20 gets out of.
 #include "board/model/LaCore.h"
 
 #include <algorithm>
@@ -13,7 +15,18 @@
 // The largest span a valid identification block gives: 2^17 samples of 64 bits.
 constexpr std::uint32_t kMaxSpan = 0x100000;
 
+// The bits that a group of probe lines of this width carries.
 std::uint64_t widthMask(std::uint32_t bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1u; }
+
+// The care bits that have a line behind them. The value and care registers hold 64 bits
+// whatever the probe width, and the bits above the width take no part in a comparison.
+std::uint64_t wiredCare(std::uint64_t care, std::uint32_t width) { return care & widthMask(width); }
+
+// The lowest counter value that meets a value/care pair on probes of this width: the bits
+// that are not compared are 0.
+std::uint64_t firstMatch(std::uint64_t value, std::uint64_t care, std::uint32_t width) {
+    return value & wiredCare(care, width);
+}
 
 }  // namespace
 
@@ -24,6 +37,8 @@
     id_[2] = static_cast<std::uint8_t>(settings.dataWidth - 1u);
     id_[3] = static_cast<std::uint8_t>(settings.trigWidth - 1u);
     id_[4] = static_cast<std::uint8_t>(settings.ceWidth - 1u);
+    // Samples take whole bytes. When the data width does not fill them, complete() stores the
+    // spare high bits as 0.
     bytesPerSample_ = std::clamp<std::uint32_t>((settings.dataWidth + 7u) / 8u, 1u, 8u);
     // memField is at most 31, so the shift stays inside 64 bits.
     const std::uint64_t span = (std::uint64_t{1} << (memField + 1u)) * bytesPerSample_;
@@ -65,6 +80,8 @@
     pollsLeft_ = 0;
 }
 
+// All 64 bits as they were written: the offset does not tell the width of the probes the
+// registers belong to, so the callers leave out the bits that have no line.
 std::uint64_t LaCore::registerPair(std::uint32_t lowOffset) const {
     std::uint64_t v = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -76,7 +93,7 @@
 
 bool LaCore::ceConditionMet() const {
     const std::uint64_t lines = (registers_[kCtrCed] & kCtrCedActiveLow) != 0 ? ~std::uint64_t{0} : 0;
-    const std::uint64_t care = registerPair(kCeCare) & widthMask(settings_.ceWidth);
+    const std::uint64_t care = wiredCare(registerPair(kCeCare), settings_.ceWidth);
     return ((lines ^ registerPair(kCeValue)) & care) == 0;
 }
 
@@ -86,14 +103,18 @@
 }
 
 void LaCore::complete() {
-    // The first sample is where the trigger fired: the counter at the trigger value.
-    const std::uint64_t mask = widthMask(bytesPerSample_ * 8u);
-    std::uint64_t value = registerPair(kTriggerValue) & registerPair(kTriggerCare) & mask;
+    // The first sample is where the trigger fired: the counter at the trigger value, as far as
+    // the trigger lines reach.
+    std::uint64_t counter =
+        firstMatch(registerPair(kTriggerValue), registerPair(kTriggerCare), settings_.trigWidth);
+    // The counter runs on past both widths; only what the data probes see of it is stored.
+    const std::uint64_t dataMask = widthMask(settings_.dataWidth);
     for (std::size_t at = 0; at + bytesPerSample_ <= samples_.size(); at += bytesPerSample_) {
+        const std::uint64_t sample = counter & dataMask;
         for (std::uint32_t b = 0; b < bytesPerSample_; ++b) {
-            samples_[at + b] = static_cast<std::uint8_t>(value >> (8u * b));
+            samples_[at + b] = static_cast<std::uint8_t>(sample >> (8u * b));
         }
-        value = (value + 1u) & mask;
+        ++counter;
     }
     done_ = true;
 }
